The work-skill tests spell out each skill's state field by field. Setting up or checking one skill takes two or three lines on raw members, and the skill value test repeats the same out-parameter steps. The flag names m_bOwned and m_bActive also hide what is tested: whether a skill belongs to the current work, and whether it stays learned outside it. Make these tests state a skill's level and flags briefly and in those terms, so that the rules are easy to read. Keep every present check and expected value, and let a failure still point at the test's own line.

The tests about taking a work up again and about special works both follow the same small record, a skill's level with its two flags. Each time they touch it, they write one statement per member. Preparing skills 5 and 6 takes four assignments, and checking skills 5, 6 and 3 afterwards takes eight expectations. The special work test does the same for skills 11 and 13. The rule being tested, for example that a level 4 skill survives and a level 2 skill does not, has to be pieced together from those lines.

The member names make this harder. The player's header already says what the flags mean: the first says that the skill belongs to the current work and takes effect, the second that it stays learned outside its work. It offers SkillCurrent and SkillKept as accessors for exactly that. The tests use m_bOwned and m_bActive instead, so an expectation such as m_bActive being 1 for skill 13 does not say "kept", although the comment above it does. I use the accessors wherever these tests touch a flag.

The level and the kept flag are always set or checked together in these two tests, so they are the natural unit. I add SetSkill to the fixture for the preparation and LevelAndKept for the checks. The latter returns a std::pair of ints, which EXPECT_EQ can compare and print without extra code. PlayerTestSupport.h already includes the utility header, and this file takes its strings and vectors from there in the same way, so no include is needed.

The obvious alternative is a helper that contains the expectations itself, something like a function taking the skill, the level and the flag. I decide against it because a failed expectation would then report a line inside the helper. The special work test checks skill 11 twice with different expected states, so the skill number alone would not tell which check failed. With a returned pair, the EXPECT_EQ stays in the test body and the reported line is the one that matters.

I also consider comparing all three fields in one go, but the present tests do not check the current flag everywhere. It is checked for skill 6, for skill 3 and for skill 11 after the special work is left. It is not checked for skill 5, for skill 13 or for skill 11 while work 31 is in force. A three-field comparison would need a new expectation in those places, and its value would have to be confirmed against the work rules first. That is a different job, so the current flag keeps its own line where it is checked today.

Skill 6 shows the effect. It starts at level 4 with the kept flag 1, and after ChangeWork(3) the present lines expect 4 and 1 in two statements. The new line expects LevelAndKept(6) to equal the pair (4, 1). If the level wrongly dropped to 1 while the flag stayed, the present level check would fail and say nothing about the flag, whereas the new one shows (1, 1) against (4, 1). For skill 5, which starts at level 2 and kept, the expected pair is (1, 0).

The value test has its own repetition. Inside the loop it declares value as -1, calls GetWorkSkillValue, checks the result and then the stored number, and after the loop it does the same again. I add AskValue, which does those steps and returns the result together with the stored number. At level 2 the present lines expect 1 and then 14, and the new line expects the pair (1, 14). With the skill not current, the expectation is (0, 0). The level stays in the message of the loop's check.

The starting value of -1 has to stay inside the helper. It is what shows that the call really stores 0 for a skill that is not current, because a variable starting at 0 would pass even if nothing were written. If the call left it alone, the pair would be (0, -1) and the check would fail. I also store the result in a local before building the pair, so the call has plainly finished before value is read.

The two calls with skill numbers 20 and -1 need a little care. Today they share the variable from the previous call and only their result is checked. I compare just the first member of what AskValue returns, so the test asks for the same thing as before. Whether the call also stores 0 for those numbers still has to be checked, and I do not assert it here. Each call now starts from a fresh -1, which should make no difference, since the argument is an output.

No new test case is needed, because the rules under test stay the same. What has to hold is that each former expectation has a counterpart: level, kept flag and, where it was present, current flag for skills 3, 5, 6, 11 and 13, plus the result and stored number for skill 4. The comments about work 3 teaching skill 3 and about level 4 skills coming back kept remain true, and the second one now uses the same word as the code beneath it.

@@ -13,6 +13,18 @@
  protected:
   CMainNpcData& p = g_MainNpc;
   CWorkSkillData& Skill(int s) { return *p.m_aWorkSkillData[static_cast<std::size_t>(s)]; }
+  // A skill's level and whether it stays learned outside its work, to set and to compare.
+  void SetSkill(int s, int level, int kept) {
+    Skill(s).m_byLevel = static_cast<BYTE>(level);
+    SkillKept(Skill(s)) = kept;
+  }
+  std::pair<int, int> LevelAndKept(int s) { return {Skill(s).m_byLevel, SkillKept(Skill(s))}; }
+  // What asking for a skill's value returns, and the value it stores.
+  std::pair<int, int> AskValue(int s) {
+    int value = -1;
+    const int found = p.GetWorkSkillValue(s, &value);
+    return {found, value};
+  }
 };
 
 TEST_F(WorkSkill, FirstTakingUpGivesTheWorkCardOnce) {
@@ -39,21 +51,16 @@
 
 TEST_F(WorkSkill, TakingAWorkUpAgainLosesProgressBelowLevelThree) {
   p.SetWorkLevel(3, 2);
-  Skill(5).m_byLevel = 2;
-  Skill(5).m_bActive = 1;
-  Skill(6).m_byLevel = 4;
-  Skill(6).m_bActive = 1;
+  SetSkill(5, 2, 1);
+  SetSkill(6, 4, 1);
   ASSERT_EQ(p.ChangeWork(3), 1);
   EXPECT_EQ(p.GetWorkLevel(3), 1);
-  EXPECT_EQ(Skill(5).m_byLevel, 1);
-  EXPECT_EQ(Skill(5).m_bActive, 0);
-  EXPECT_EQ(Skill(6).m_byLevel, 4);
-  EXPECT_EQ(Skill(6).m_bActive, 1);
-  EXPECT_EQ(Skill(6).m_bOwned, 0);
+  EXPECT_EQ(LevelAndKept(5), std::pair(1, 0));
+  EXPECT_EQ(LevelAndKept(6), std::pair(4, 1));
+  EXPECT_EQ(SkillCurrent(Skill(6)), 0);
   // Work 3 teaches skill 3, now in effect at the work's level.
-  EXPECT_EQ(Skill(3).m_bOwned, 1);
-  EXPECT_EQ(Skill(3).m_bActive, 1);
-  EXPECT_EQ(Skill(3).m_byLevel, 1);
+  EXPECT_EQ(SkillCurrent(Skill(3)), 1);
+  EXPECT_EQ(LevelAndKept(3), std::pair(1, 1));
   EXPECT_EQ(p.m_strTitle, g_ZR5Data.m_apWork[3]->m_strName);
   EXPECT_EQ(p.GetMaxMV(), 100);
 }
@@ -103,19 +110,15 @@
 TEST_F(WorkSkill, SkillValuesByLevel) {
   // Skill 4 is worth 9, 14 and 19 at levels 1, 2 and 3.
   const struct { int level, value; } cases[] = {{0, 9}, {1, 9}, {2, 14}, {3, 19}, {5, 19}};
-  Skill(4).m_bOwned = 1;
+  SkillCurrent(Skill(4)) = 1;
   for (const auto& c : cases) {
     Skill(4).m_byLevel = static_cast<BYTE>(c.level);
-    int value = -1;
-    EXPECT_EQ(p.GetWorkSkillValue(4, &value), 1);
-    EXPECT_EQ(value, c.value) << c.level;
+    EXPECT_EQ(AskValue(4), std::pair(1, c.value)) << c.level;
   }
-  Skill(4).m_bOwned = 0;
-  int value = -1;
-  EXPECT_EQ(p.GetWorkSkillValue(4, &value), 0);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(p.GetWorkSkillValue(20, &value), 0);
-  EXPECT_EQ(p.GetWorkSkillValue(-1, &value), 0);
+  SkillCurrent(Skill(4)) = 0;
+  EXPECT_EQ(AskValue(4), std::pair(0, 0));
+  EXPECT_EQ(AskValue(20).first, 0);
+  EXPECT_EQ(AskValue(-1).first, 0);
 }
 
 TEST_F(WorkSkill, SpecialWorkRenamesAndHealsUntilLeft) {
@@ -131,21 +134,18 @@
   EXPECT_EQ(p.m_strSavedName, "Hero");
   // Work 31 teaches skill 11 at level 3, as does work 11, never taken up: the skill
   // goes back to that work's level and is not kept.
-  EXPECT_EQ(Skill(11).m_byLevel, 3);
-  EXPECT_EQ(Skill(11).m_bActive, 1);
+  EXPECT_EQ(LevelAndKept(11), std::pair(3, 1));
   ASSERT_EQ(p.LeaveSpecialWork(), 1);
   EXPECT_EQ(p.GetName(), "Hero");
   EXPECT_EQ(p.GetIndex(), 0);
   EXPECT_EQ(p.m_nSavedWork, -1);
-  EXPECT_EQ(Skill(11).m_byLevel, 1);
-  EXPECT_EQ(Skill(11).m_bActive, 0);
-  EXPECT_EQ(Skill(11).m_bOwned, 0);
+  EXPECT_EQ(LevelAndKept(11), std::pair(1, 0));
+  EXPECT_EQ(SkillCurrent(Skill(11)), 0);
   // A skill whose work reached level 4 comes back at that level, kept.
   p.SetWorkLevel(13, 4);
   ASSERT_EQ(p.EnterSpecialWork(33), 1);
   ASSERT_EQ(p.LeaveSpecialWork(), 1);
-  EXPECT_EQ(Skill(13).m_byLevel, 4);
-  EXPECT_EQ(Skill(13).m_bActive, 1);
+  EXPECT_EQ(LevelAndKept(13), std::pair(4, 1));
   EXPECT_EQ(p.LeaveSpecialWork(), 0);
 }
 
